With a time limit or Ctrl-C, the file that --record names can end at a shallower depth than the watched search, and kestran-explain says nothing about it. Tell the user on standard error when this happens, so nobody compares the two as equals.

writeRecord() runs a search of its own, with a fresh Ida, after the report's text has been made. It asks for question.depth, but it takes its slot from the same SearchLimit through limit.begin(1.0), so it gets only the time that is left. The listener writes each pass that ends, and then the function writes the file and returns nothing. answer() therefore cannot know how far the record came, prints the report and returns 0.

Suppose the watched search ends at depth 9 and the recording search at depth 7. At present the user gets a report and a file, with no sign that the file lacks two depths. With the change, standard error also says "kestran-explain: the record ends at depth 7, but the line was watched to depth 9". If the recording search is stopped before its first pass ends, the file is empty and the message says that the record has no pass. If both come to depth 9, no message appears.

I compare with passes.back().depth and not with question.depth. The asked depth may be far beyond what the time allows, and a message about that would come with many timed runs. What misleads is the difference between the two results. passes is not empty at this point, because answer() has already thrown in that case. The comparison is by depth alone, so a record that lacks only a repeated pass at the same depth counts as equally deep.

The message cannot simply be written inside writeRecord(), because the ShownProgress object there still holds its line on the terminal, which it wipes on destruction. So writeRecord() returns the depth, and answer() writes the message after print(), where it does not scroll away above a long report. The exit status stays 0 and the contents of both outputs stay the same. A test should pin down the message for a shallower record, the one for a record without a pass, and silence at equal depth.

@@ -177,19 +177,34 @@
     }
 }
 
-// Searches again and writes the record of every move.
-void writeRecord(const Question& question, const EngineConfig& config, SearchLimit& limit) {
+// Searches again and writes the record of every move. Returns the depth of the last pass in it, 0
+// if there is none.
+int writeRecord(const Question& question, const EngineConfig& config, SearchLimit& limit) {
     ShownProgress progress("recording");
     const auto ida = makeSearch(config);
     Recorder recorder;
     ida->watchBy(recorder);
     std::ostringstream stream;
+    int depth = 0;
     searchPasses(*ida, depthRequest(question.game, question.depth), &limit.begin(1.0),
                  [&](const PassReport& pass) {
                      writeRecords(stream, recorder, pass);
+                     depth = pass.depth;
                      progress(pass);
                  });
     writeWhole(*question.record, stream.str());
+    return depth;
+}
+
+// Says on standard error if the record came less deep than the watched search.
+void warnOfShortRecord(int recordedDepth, int watchedDepth) {
+    if (recordedDepth >= watchedDepth) {
+        return;
+    }
+    std::cerr << "kestran-explain: the record "
+              << (recordedDepth > 0 ? "ends at depth " + std::to_string(recordedDepth)
+                                    : "has no pass")
+              << ", but the line was watched to depth " << watchedDepth << '\n';
 }
 
 Review reviewWithProgress(const Question& question, const EngineConfig& config, IdaVariant& slot) {
@@ -257,10 +272,14 @@
                                  ? plainReport(question, explain, line.getPassCount())
                                  : answeredReport(question, *config, line, limit);
     // This is a separate search, and its record is written before the report is printed.
+    std::optional<int> recordedDepth;
     if (question.record) {
-        writeRecord(question, *config, limit);
+        recordedDepth = writeRecord(question, *config, limit);
     }
     print(question, text);
+    if (recordedDepth) {
+        warnOfShortRecord(*recordedDepth, passes.back().depth);
+    }
     return 0;
 }
 
